Let the start-up benchmarks compare two builds of the program in one run. ORVANE_BENCH_PROGRAM only swaps which build is measured, so judging a change means setting two separate runs side by side, and their times do not compare on a loaded machine. When ORVANE_BENCH_BASELINE names another build, start it in the same rounds, from a home of its own. Give the help, first-frame and first-rows figures as ratios to it as well, and its plain times for the stretch after the rows. With the variable unset or empty, the reported figures must stay as they are.

The benchmark already has one way to look at another build: `program()` returns the path in ORVANE_BENCH_PROGRAM when that variable is set and not empty, and ORVANE_BINARY otherwise. That replaces the program being measured. It does not put two builds next to each other, so a comparison takes two runs of the whole benchmark and some arithmetic by hand on the counters.

The opening comment says why this is weak: absolute times do not compare between machines or between runs of a loaded one. The present answer is the floor program, started in every round just before the application, with each figure divided by the floor's time of that round. This steadies a single run, but the floor is a bare window, and a loaded disk or processor need not slow it by the same factor as the application. Two ratios to the floor from two runs therefore still carry the noise of both runs.

The better yardstick for a build is another build of the same program, started seconds away under the same load. So I want an optional baseline, named by ORVANE_BENCH_BASELINE, that joins every round of the start benchmarks. The floor stays, because its ratio is the figure that is always available, including when no second build is at hand.

I considered looping over a list of builds, or registering each benchmark a second time for the baseline. Either would run all the rounds of one build and then all the rounds of the other, which gives up the pairing that makes the ratio worth having. Pairing by round is what `report` already does with `values[i] / floors[i]`, so I move that loop into `round_ratios` and use it for both denominators.

A small example shows what pairing gives. Take three rounds in which the program's first frames come at 330, 660 and 363 ms, the floor's at 100, 200 and 100 ms, and the baseline's at 300, 600 and 300 ms. The present lines give a `first_frame_ms` of 363, a worst of 660, a median ratio to the floor of 3.3 and a worst ratio of 3.63, and nothing about the baseline. With the baseline, those four counters stay the same. The new ones are `first_frame_baseline_ms` at 300, `first_frame_x_baseline` at 1.1, a best of 1.1 and a worst of 1.21. Dividing the two medians, 363 by 300, would give 1.21 and hide that the typical round shows a tenth.

I report the best ratio as well as the worst here, although the floor gets only the worst. Against the floor the question is how bad it gets. Against another build the question is whether the two differ at all, and the range answers that: if the best and the worst both lie above 1, the program was slower in every round, while a range that straddles 1 calls for caution.

The baseline needs a home of its own. In the empty-library benchmark the database is the default one of the home, so two builds sharing a home would open, and perhaps alter, each other's database. They would also share a shader cache, a settings file and a runtime log. A `Baseline` struct that holds the path and a `StartHome` settles all of this, since `launch` takes the log path from the home it is given. The generated library remains common to both builds, just as a build named by ORVANE_BENCH_PROGRAM uses it today. I accept that, because both should read the same rows.

The first start in a home is special: the existing code reports it apart for the application and gives the floor an unmeasured start to fill the cache. The baseline has to get the same treatment, otherwise its first round would include filling the cache and, for the empty library, making the database, which would flatter the program. So it gets one discarded start before the rounds in the two benchmarks that draw. The help benchmark draws nothing and has no warm-up today, so I add none there.

Order within a round matters too. The opening comment promises that the floor starts just before the application, and I want that to stay true so that the floor ratios keep their meaning. The baseline therefore goes first, then the floor, then the program. The baseline then follows the previous round's application rather than the floor, a slight asymmetry, but every process has ended before the next one is started.

For `launch` I add a last parameter, `binary`, that defaults to `program()`. Calls that do not care about a baseline then stay as they are and start the same program as before. Passing the whole `Baseline` would be less clear, because the same function serves the application's own home.

The rows benchmark keeps three series per build: frames, rows and the rest after the rows. Doubling the loose vectors would invite mixing them up, so I gather them in a small `Moments` struct with an `add` that takes a `Launch`. It dereferences the optional rows and refresh times, which is safe because this benchmark always launches with `rows` set to true, and the current loop dereferences them in the same way.

The rest after the rows needs separate care. It is a difference between two moments read from the log, and if both lines turn up in the same read, the difference is close to zero. Suppose the baseline's rest comes out at 0.001 ms in one round and the program's at 40 ms: the ratio would be 40,000 and say nothing. So this stretch gets the baseline's median and worst in milliseconds and no ratio, which matches the existing code, where it has no ratio to the floor either. The first frame and the first rows count from the spawn, so their denominators are whole start times and safe to divide by.

With the variable unset or empty, `baseline_build` returns nothing, no additional process is started, and the series of baseline times stay empty. `report_baseline` returns at once on an empty series, so no counter appears that was not there before, and the names and values of the existing ones are computed as they are now. When it is set, each iteration also contains the baseline's start, so the iteration time that the library prints grows. That time already includes the floor's start, so the counters are the figures to read in either case.

The baseline must write the same first-frame, first-rows and first-refresh lines to its runtime log, and a build from before those lines existed probably ends in the existing timeout and its message. I say so in the opening comment rather than guess at a fallback. As for checking, naming the same binary as program and baseline should give ratios around 1, which also shows how much noise the machine adds. A run without the variable should list exactly the counters it lists today.

@@ -14,6 +14,12 @@
 // figure is given as the ratio of the application's time to the floor's of its round, as the
 // median and the worst of the rounds. Last, a quit soon after the start: from SIGTERM to the
 // end of the process.
+//
+// To compare two builds in one run, ORVANE_BENCH_BASELINE names another build of the program.
+// Every round of the start benchmarks then starts that build too, before the floor and in a home
+// of its own (its first start there is not reported), and the figures given against the floor are
+// also given as the ratio to the baseline's time of their round: the median, the best and the
+// worst of the rounds. The baseline has to note the same moments in its runtime log.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -95,6 +101,19 @@
 std::string program() {
     const char* other = std::getenv("ORVANE_BENCH_PROGRAM");
     return other != nullptr && *other != '\0' ? other : ORVANE_BINARY;
+}
+
+//! Another build, started in the same rounds as the program to compare the two.
+struct Baseline {
+    std::string binary;
+    StartHome home;  //!< its own: the builds share no settings, default database, shader cache or log
+};
+
+//! The build that ORVANE_BENCH_BASELINE names, with a new home; none when it is unset or empty.
+std::optional<Baseline> baseline_build() {
+    const char* other = std::getenv("ORVANE_BENCH_BASELINE");
+    if (other == nullptr || *other == '\0') return std::nullopt;
+    return Baseline{other, {}};
 }
 
 //! Spawns `args` with the environment of `home`, its output thrown away; the time it was spawned.
@@ -166,10 +185,11 @@
     return out;
 }
 
-//! Starts the application in `home` on `database` (none: the default one of the home, empty).
+//! Starts the application in `home` on `database` (none: the default one of the home, empty);
+//! `binary` is the build to start.
 Launch launch(const StartHome& home, const std::optional<fs::path>& database, const fs::path& artifact_root,
-              bool rows) {
-    std::vector<std::string> args = {program(), "--artifact-root", artifact_root.string()};
+              bool rows, const std::string& binary = program()) {
+    std::vector<std::string> args = {binary, "--artifact-root", artifact_root.string()};
     if (database) {
         args.emplace_back("--turso-database-url");
         args.push_back(database->string());
@@ -240,17 +260,51 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+//! The ratios of `values` to the `bases` of the same rounds.
+std::vector<double> round_ratios(const std::vector<double>& values, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size() && i < bases.size(); ++i) ratios.push_back(values[i] / bases[i]);
+    return ratios;
+}
+
 //! The median and the worst of the rounds' `values`, and of their ratios to the floor's
 //! `floors` of the same rounds.
 void report(benchmark::State& state, const std::vector<double>& values, const std::vector<double>& floors,
             const std::string& name) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < values.size() && i < floors.size(); ++i) ratios.push_back(values[i] / floors[i]);
+    const std::vector<double> ratios = round_ratios(values, floors);
     state.counters[name + "_ms"] = median(values);
-    state.counters[name + "_worst_ms"] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    state.counters[name + "_worst_ms"] = worst(values);
     state.counters[name + "_x_floor"] = median(ratios);
-    state.counters[name + "_worst_x_floor"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-}
+    state.counters[name + "_worst_x_floor"] = worst(ratios);
+}
+
+//! The median of the baseline's `baselines`, and the median, the best and the worst of the
+//! ratios of `values` to them, round by round; nothing when no baseline was started.
+void report_baseline(benchmark::State& state, const std::vector<double>& values,
+                     const std::vector<double>& baselines, const std::string& name) {
+    const std::vector<double> ratios = round_ratios(values, baselines);
+    if (ratios.empty()) return;
+    state.counters[name + "_baseline_ms"] = median(baselines);
+    state.counters[name + "_x_baseline"] = median(ratios);
+    state.counters[name + "_best_x_baseline"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_worst_x_baseline"] = worst(ratios);
+}
+
+//! The moments of one build's starts that were watched up to the first refresh, a value for each round.
+struct Moments {
+    std::vector<double> frames, rows;
+    std::vector<double> rests;  //!< from the rows to the end of the first refresh
+
+    void add(const Launch& l) {
+        frames.push_back(l.first_frame_ms);
+        rows.push_back(*l.first_rows_ms);
+        rests.push_back(*l.first_refresh_ms - *l.first_rows_ms);
+    }
+};
 
 bool has_display(benchmark::State& state) {
     if (std::getenv("DISPLAY") != nullptr) return true;
@@ -264,13 +318,16 @@
 // (the application reads its command line first thing in `main`), beside the floor's.
 void BM_StartToExitAfterHelp(benchmark::State& state) {
     const StartHome home;
-    std::vector<double> floors, runs;
+    const std::optional<Baseline> base = baseline_build();
+    std::vector<double> floors, runs, base_runs;
     for (auto _ : state) {
+        if (base) base_runs.push_back(run_to_exit({base->binary, "--help"}, base->home));
         floors.push_back(run_to_exit({ORVANE_STARTUP_FLOOR, "--help"}, home));
         runs.push_back(run_to_exit({program(), "--help"}, home));
     }
     state.counters["floor_ms"] = median(floors);
     report(state, runs, floors, "exit_after_help");
+    report_baseline(state, runs, base_runs, "exit_after_help");
 }
 BENCHMARK(BM_StartToExitAfterHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
@@ -280,14 +337,22 @@
     const StartHome home;
     const TempDir artifacts = check(TempDir::create_in_temp("orvane-bench-startup-artifacts-"));
     state.counters["first_start_frame_ms"] = launch(home, std::nullopt, artifacts.path(), false).first_frame_ms;
+    const std::optional<Baseline> base = baseline_build();
+    // The baseline's first start makes its database and fills its shader cache.
+    if (base) (void)launch(base->home, std::nullopt, artifacts.path(), false, base->binary);
     (void)launch_floor(home);  // its shaders in the cache as well
-    std::vector<double> floors, frames;
+    std::vector<double> floors, frames, base_frames;
     for (auto _ : state) {
+        if (base) {
+            base_frames.push_back(
+                launch(base->home, std::nullopt, artifacts.path(), false, base->binary).first_frame_ms);
+        }
         floors.push_back(launch_floor(home));
         frames.push_back(launch(home, std::nullopt, artifacts.path(), false).first_frame_ms);
     }
     state.counters["floor_ms"] = median(floors);
     report(state, frames, floors, "first_frame");
+    report_baseline(state, frames, base_frames, "first_frame");
 }
 BENCHMARK(BM_StartToFirstFrameEmptyLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
@@ -297,21 +362,32 @@
     const StartHome home;
     const Launch first = launch(home, lib.database_path(), lib.artifact_root(), true);
     state.counters["first_start_rows_ms"] = *first.first_rows_ms;
+    const std::optional<Baseline> base = baseline_build();
+    if (base) (void)launch(base->home, lib.database_path(), lib.artifact_root(), true, base->binary);
     (void)launch_floor(home);
-    std::vector<double> floors, frames, rows, rests;
+    std::vector<double> floors;
+    Moments moments, base_moments;
     for (auto _ : state) {
+        if (base) {
+            base_moments.add(launch(base->home, lib.database_path(), lib.artifact_root(), true, base->binary));
+        }
         floors.push_back(launch_floor(home));
-        const Launch l = launch(home, lib.database_path(), lib.artifact_root(), true);
-        frames.push_back(l.first_frame_ms);
-        rows.push_back(*l.first_rows_ms);
-        rests.push_back(*l.first_refresh_ms - *l.first_rows_ms);
+        moments.add(launch(home, lib.database_path(), lib.artifact_root(), true));
     }
     state.counters["floor_ms"] = median(floors);
-    report(state, frames, floors, "first_frame");
-    report(state, rows, floors, "first_rows");
+    report(state, moments.frames, floors, "first_frame");
+    report(state, moments.rows, floors, "first_rows");
+    report_baseline(state, moments.frames, base_moments.frames, "first_frame");
+    report_baseline(state, moments.rows, base_moments.rows, "first_rows");
     // From the rows to the achievements overview and the chart series.
-    state.counters["rest_after_rows_ms"] = median(rests);
-    state.counters["rest_after_rows_worst_ms"] = *std::max_element(rests.begin(), rests.end());
+    state.counters["rest_after_rows_ms"] = median(moments.rests);
+    state.counters["rest_after_rows_worst_ms"] = worst(moments.rests);
+    // No ratio here: both moments can show in one read of the log, and their difference is then
+    // too close to zero to divide by.
+    if (base) {
+        state.counters["rest_after_rows_baseline_ms"] = median(base_moments.rests);
+        state.counters["rest_after_rows_baseline_worst_ms"] = worst(base_moments.rests);
+    }
 }
 BENCHMARK(BM_StartToFirstRows)
     ->Arg(10'000)
